In a table that shows only some of its rows, such as a filtered expanded table, the arrow keys used with a selected row, a cell range or Shift in an open cell count hidden rows. The selection lands on a row nobody can see, and the key seems dead. Up and down should go to the nearest shown row in that direction, so that keyboard selection matches the screen.

The selection keys do plain arithmetic on source rows. From an open cell, extendSelectionFromEditor uses --to.row or ++to.row. For a cell range, the step lambda in handleSelectionKey uses --next.row or ++next.row. A selected row asks for line.index minus or plus 1. That is right when every source row is on screen. A TableSurface, however, shows its own choice of rows, so the next source row may be hidden. None of these three places asks the surface about it.

Take a table of 6 rows, numbered 0 to 5 with the header as 0, whose surface shows rows 0, 1 and 4. With row 1 selected, the down key asks for row 2 today. That row exists in the Markdown table, so selectLine probably accepts it and the highlight disappears. For a range whose focus is in row 1, step also gives row 2, and openCell probably turns a hidden row down, so the key does nothing. With the search over shown rows, both give row 4, and up from row 4 gives row 1 instead of 3. In a table that is not a TableSurface, down from row 1 still gives row 2.

I want one small helper beside inside that starts at the neighbouring source row and walks on in the same direction until shownRow has a value. Converting to a shown row, adding 1 and converting back would also work, but it has no answer when the starting row has itself been hidden, for example by a filter that changed while the row was selected. Walking source rows works from there too. It relies on the surface keeping the rows in source order, which probably holds for a filter; cell ranges are stored as source rows as well.

When no shown row is left, the helper returns -1. This fits the existing bounds handling: up from row 0 already produces -1 in all three places, so the edge takes the path it takes now. With rows 0, 1 and 4 shown, down from row 4 gives -1 rather than the hidden row 5. If the table size is unknown, handleSelectionKey counts 0 rows, and the walk ends at once with -1. Column steps stay as they are. The comment on extendSelectionFromEditor has to change, because its example of rows 1 to 2 holds only while row 2 is shown.

One consequence deserves a check. A range from row 1 to row 4 still spans the hidden rows 2 and 3, so deleting its contents probably clears them too. Repeated steps through hidden rows build that same range today, so I leave its meaning alone. A test should use a surface with a gap and pin down down and up for a selected row, the plain and extending arrows for a range, and extension from an open cell. It should also cover the last shown row with hidden rows after it, and a page table whose steps remain 1.

@@ -66,6 +66,19 @@
         QAccessibleEvent event(&view, QAccessible::SelectionWithin);
         QAccessible::updateAccessibility(&event);
     }
+}
+
+// The nearest source row above (by is -1) or below (by is 1) the given one that the table's widget
+// shows, or -1 when there is none. Only a TableSurface hides rows: if it shows rows 0, 1 and 4,
+// the row below 1 is 4. The given row may be hidden itself.
+qint64 adjacentShownRow(QWidget *widget, qint64 row, int by, int rows)
+{
+    auto *own = dynamic_cast<TableSurface *>(widget);
+    for (qint64 next = row + by; next >= 0 && next < rows; next += by) {
+        if (!own || own->shownRow(next))
+            return next;
+    }
+    return -1;
 }
 
 // Rows count the header as row 0, and the spans of a cell range are inclusive at both ends. In a
@@ -478,9 +491,9 @@
     return false;
 }
 
-// Turns an open cell into a range of two cells, the edited one being the anchor: from row 1,
-// column 1, extendDown selects rows 1 to 2 of column 1. Plain and extending arrows act alike, and
-// other keys give false.
+// Turns an open cell into a range that ends at its neighbour, the edited cell being the anchor:
+// from row 1, column 1, extendDown selects rows 1 to 2 of column 1, or goes on to the next shown
+// row if row 2 is hidden. Plain and extending arrows act alike, and other keys give false.
 bool TableController::extendSelectionFromEditor(SelectionKey key)
 {
     if (!m_editing)
@@ -491,11 +504,12 @@
     const qint64 ordinal = m_editing->ordinal;
     const TableCellPosition from = m_editing->cell;
     TableCellPosition to = from;
+    QWidget *widget = m_host.tableSurface(ordinal);
     switch (key) {
     case SelectionKey::up:
-    case SelectionKey::extendUp: --to.row; break;
+    case SelectionKey::extendUp: to.row = adjacentShownRow(widget, from.row, -1, size->first); break;
     case SelectionKey::down:
-    case SelectionKey::extendDown: ++to.row; break;
+    case SelectionKey::extendDown: to.row = adjacentShownRow(widget, from.row, 1, size->first); break;
     case SelectionKey::left:
     case SelectionKey::extendLeft: --to.column; break;
     case SelectionKey::right:
@@ -870,6 +884,10 @@
     // taken.
     const std::pair<int, int> size = tableSize(selected.ordinal).value_or(std::pair{0, 0});
     const auto [rows, columns] = size;
+    // Steps go along the rows on screen; past the last of them the row is -1, which no table has.
+    const auto rowBeside = [&](qint64 row, int by) {
+        return adjacentShownRow(m_host.tableSurface(selected.ordinal), row, by, rows);
+    };
     const auto within = [&](TableCellPosition cell) {
         return cell.row >= 0 && cell.row < rows && cell.column >= 0 && cell.column < columns;
     };
@@ -895,9 +913,9 @@
             TableCellPosition next = focus;
             switch (direction) {
             case SelectionKey::up:
-            case SelectionKey::extendUp: --next.row; break;
+            case SelectionKey::extendUp: next.row = rowBeside(focus.row, -1); break;
             case SelectionKey::down:
-            case SelectionKey::extendDown: ++next.row; break;
+            case SelectionKey::extendDown: next.row = rowBeside(focus.row, 1); break;
             case SelectionKey::left:
             case SelectionKey::extendLeft: --next.column; break;
             default: ++next.column; break;
@@ -960,7 +978,7 @@
             refuse();
             return true;
         }
-        select(TableLineSelection::row(line.index + (key == SelectionKey::up ? -1 : 1)));
+        select(TableLineSelection::row(rowBeside(line.index, key == SelectionKey::up ? -1 : 1)));
         return true;
     case SelectionKey::left:
     case SelectionKey::right:
